The clip table reader repeats itself. Finding a separator, taking the text before it and stepping past it is written out separately for lines and for tab-separated cells, each time with its own handling of a missing separator. The blank and comment test trims the same line twice, and LoadFromAssets decides its result from the error text although LoadTable already returns it. Please simplify this so that each of these is worked out in one place. Parsed clips, line numbers, error texts and return values must stay exactly as they are, because the game and the tests depend on them.

The table reader cuts text at a separator in two places. LoadTable looks for '\n', takes the text before it and replaces text with either an empty view or the part after the newline. SplitTabs does the same with '\t', but it keeps a start offset instead of shortening the view. Both need a special case for std::string_view::npos, and SplitTabs tests for it twice in one pass: once inside the substr call and once for the return. It is one operation in two styles, so a reader has to check the index arithmetic twice.

The two loops differ in one real respect, which is how they end. LoadTable runs while text is not empty, so a newline at the end of the file does not start another line. SplitTabs must keep an empty last cell, so it can only stop after a cell that had no tab behind it. A shared helper that returned just the piece would lose this distinction, because an empty remainder would mean both "the last separator was just consumed" and "there was no separator". I therefore want the helper to return whether it found a separator and to hand the piece back through a reference. This matches ParseLength, which also returns a bool and fills an out parameter.

The cell string "a\tb\t" shows why that matters. Today SplitTabs pushes "a" with start at 0, then "b" with start at 2. With start at 4 it finds no tab, pushes an empty cell and returns, so there are three cells. With TakeUntil, the first call gives "a" and leaves "b\t", and the second gives "b" and leaves an empty rest. Both return true, so a third call follows; it gives an empty piece and returns false. The loop stores that piece before it stops, so there are again three cells. An empty line would still give one empty cell.

For lines, take "x\ny\n". The present code produces "x" and "y", after which text is empty and the loop ends with lineNo at 2. TakeUntil leaves "y\n" after the first call and an empty view after the second, so the count is the same. A final line without a newline also works, because the helper then hands over the whole rest and removes all of it. LoadTable can ignore the returned bool, since its own loop condition already expresses the ending it wants.

The blank and comment test calls Trim(line) twice in one condition and then passes the untrimmed line to SplitTabs. I prefer to trim once and use that view from there on. This cannot change a cell: Trim removes only spaces and '\r' from the ends, it stops at a tab, and SplitTabs trims each cell anyway. For "Sound_SE\thit1\t1\r", the last cell is "1" today because the cell is trimmed, and it is "1" afterwards because the line already lost its '\r'. The empty test still has to come before front(), so the comment about that order stays.

LoadFromAssets has a smaller repetition. It branches on the result of LoadTable to log bad rows, and then derives its own return value from errors.empty(). The string starts empty and LoadTable reports bad rows through it, so the two answers agree, but the reader has to work that out. Returning true on success, and otherwise logging and returning false, rests on the one result that LoadTable is declared to give. The log text does not change.

I considered splitting the file with a std::istringstream and std::getline, but that would copy the text, while the present code works on views throughout. I also leave the row checks as they are, since they are not repeated anywhere.

The public functions keep their signatures, so neither the engine startup nor the fuzz target that feeds LoadTable arbitrary bytes needs to change. A test should pin a row with a trailing tab, which has four cells and must be rejected, a last row without a newline, Windows line ends, and the line number of a bad row that follows a blank line and a comment.

@@ -21,6 +21,17 @@
 const std::string kEmpty;
 constexpr const char* kTablePath = "sound/clips.tsv";
 
+// Cuts rest at the first separator: part gets the text before it, and rest keeps the text after it.
+// Without a separator part gets all of rest, which is then empty. The result says whether there was
+// a separator, since an empty rest alone does not tell whether one more empty piece follows.
+bool TakeUntil(std::string_view& rest, char separator, std::string_view& part) {
+    size_t end = rest.find(separator);
+    bool found = end != std::string_view::npos;
+    part = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
+}
+
 // Dropping '\r' lets files with Windows line ends parse; tabs stay, since they separate cells.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
@@ -32,12 +43,11 @@
 // three, the last one empty.
 void SplitTabs(std::string_view line, std::vector<std::string_view>& out) {
     out.clear();
-    size_t start = 0;
-    while (true) {
-        size_t tab = line.find('\t', start);
-        out.push_back(Trim(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
-        if (tab == std::string_view::npos) return;
-        start = tab + 1;
+    std::string_view cell;
+    bool more = true;
+    while (more) {
+        more = TakeUntil(line, '\t', cell);
+        out.push_back(Trim(cell));
     }
 }
 
@@ -96,14 +106,15 @@
     size_t lineNo = 0;
     bool ok = true;
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line;
+        TakeUntil(text, '\n', line);
         // Blank and comment lines count too, so reported numbers match the file as an editor shows
         // it.
         ++lineNo;
+        // Trimming the whole line alters no cell, because SplitTabs trims each of them anyway.
+        line = Trim(line);
         // The empty test must come first: front() on an empty view is undefined.
-        if (Trim(line).empty() || Trim(line).front() == '#') continue;
+        if (line.empty() || line.front() == '#') continue;
         SplitTabs(line, cells);
         if (IsHeader(cells)) continue;
         Entry e;
@@ -132,8 +143,9 @@
         return false;
     }
     std::string errors;
-    if (!LoadTable(text, errors)) LogError("audio: {} has bad rows:\n{}", kTablePath, errors);
-    return errors.empty();
+    if (LoadTable(text, errors)) return true;
+    LogError("audio: {} has bad rows:\n{}", kTablePath, errors);
+    return false;
 }
 
 // Clip fields of components are authored by path ("Sound_SE/hit1"): the clip type reads and
